The derived decoration tests only place dressing for a single cover box, so nothing pins where a second cover's dressing goes, or that the fixed boxes after the dressing match those of an empty arena. On map 2, only one colour channel of a dressed cover is checked. Please cover arenas with several cover boxes on maps 1 and 2, an ordinary cover after an extremely long one, and the cached sets. Pin all fifteen dressing boxes of the sample cover. Primitive equality should also notice a differing shape type, since a wrong shape currently compares as equal.

The gap I want to close is in how a derived set is composed. DerivedCoverDressing passes an arena with one Cover box to BuildDerivedDecorations and checks seven of the resulting boxes at indexes 0 to 14. With one cover, the index within the dressing and the index within the set are the same number. The test therefore says nothing about a second cover, and the boxes after the dressing are covered only by the total size.

A total size is a weak check on composition. If the dressing of two covers were interleaved, or if a fixed box were shifted by a cover's position, the count would be unchanged. The cache test does compare a whole set built from arenaB, but its expected value comes from the same builder. Both sides would share such a mistake, so that comparison proves which arena filled the slot and not where the boxes stand.

The first thing in the way is ExpectPlaced. It uses Placed::index directly as the position in the set and compares the centre as written, so a second cover would need a second list with every index and coordinate recalculated by hand. I prefer two optional parameters: first, which is added to each index, and shift, which is added to each centre. Their defaults are zero, so calls that omit them compare what they compare today.

The boxes parameter also has to become a const std::vector<Placed>&. An initializer_list suits a literal at the call site, but it is awkward to return from a function because its backing array does not outlive the call. A braced list still converts to the vector, so literal call sites keep their form, and the cost of a small copy does not matter in a test.

The expected dressing then moves into CoverDressing, which takes the accent colour. Only the band colour depends on the map according to the comment about teal and orange, so one parameter is enough. I considered computing the expected boxes from the cover's centre and size, but that would restate the production formula in the test, and a shared misunderstanding would pass. Literal numbers for one known box, plus a translation, stay independent of it.

While moving the list I fill in its missing entries. Today it names only one slat fully on each side, at indexes 3 and 14, while the slat offsets array supplies z values for the rest. The new list holds all fifteen boxes. The middle slats follow from the existing values: the offsets -0.55, -0.05 and 0.45 around z = 10 give 9.45, 9.95 and 10.45, with the x, y and size of their side. The separate offset check stays.

For the rest of the set I add ExpectFixedTail. It builds the same map's set from an empty arena, asserts that the total is the dressing count plus that set's size, and compares every remaining box. The size assertion comes first, so the loop cannot index past the end. Exact equality is appropriate here, because the fixed boxes should come from the same calculation whether or not the arena holds covers.

That comparison relies on operator==, whose own comment admits that it ignores type. Two primitives that differ only in Box against Ramp compare equal today, although the renderers use type to choose the shape. I add a.type == b.type, which makes the operator cover every field of ScenePrimitive. The whole-set comparisons in the cache test become stricter as well, and they should still hold because each compares sets built by the same rule from the same arena.

Here is a concrete case. The sample cover is centred at (5, 0.6, 10), and its slab is expected at (5, 1.165, 10). The new arena has a second cover shifted by (-11, 0, -14), so its centre is (-6, 0.6, -4). Under the present helper, index 0 can only mean set[0]. With first = 15 and that shift, the same list entry requires set[15] to be a slab at (-6, 1.165, -4).

The third cover in that arena is shifted by (-4, 0, -18), so its slab is expected at index 30 and (1, 1.165, -8). The dressing then takes 45 boxes, and ExpectFixedTail compares set[45] with box 0 of the empty-arena set. On map 1 the total must be 45 + 681 = 726, using the 600, 38 and 43 boxes that the size check already spells out. The test runs on maps 1 and 2 with orange and teal bands, and a trace names the map in any failure.

The covers in this case share one size and one height, and only their x and z differ. That is deliberate. The sample values do not settle how the slat start or the band height scales with other dimensions, so a different size would make me guess at a formula. The shifts are whole numbers and the coordinates stay small, which keeps float rounding well inside the 1e-5 tolerance.

The very long cover deserves one more check. Its dressing is 1 + 2 * (2 + 1024) = 2053 boxes because the slat loop is bounded on each side, and today only the total size is asserted. I put the sample cover after it in an arena and expect ordinary dressing from index 2053, followed by the fixed tail at index 2068. This shows that reaching the bound on one cover does not cost the next cover its slats.

In the cache test I avoid any new MapDecorations call, because the cached slots live as long as the process and the first call decides their content. I only inspect the references that the test already holds. The foundry set comes from one cover and the skydock set from two covers of the same size, so the dressing count measured on the first must appear twice in the second. The present EXPECT_NE on the two sizes stays, but it would accept almost any mistake in that count.

Some of this still rests on inference. That dressing is emitted cover by cover in arena order is what the existing indexes and the description of the set suggest, and the slab and plate colours are probably shared by both maps, since only the band is said to change. These are the properties that the new cases should pin, and a failure would name the box index concerned.

@@ -2,7 +2,8 @@
  * Tests the decoration box sets. RelayDecorations is a fixed set. BuildDerivedDecorations builds a
  * set from a map index plus dressing for each arena cover box. MapDecorations returns a reference
  * to a set cached per map slot. The tests check box counts, exact boxes at given positions in each
- * set, counts of exact colours, and whether two calls return the same cached object. The cache
+ * set, counts of exact colours, that the fixed groups of a derived set follow its cover dressing
+ * unchanged, and whether two calls return the same cached object. The cache
  * persists for the whole test process, so the outcome depends on which call fills a slot first.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 #include "presentation/scene_decorations.h"
 
 namespace tarvo::gameplay {
-// Lets EXPECT_EQ compare primitives and vectors of them; it checks centre, size, colour, kind and
-// solid but not type.
+// Lets EXPECT_EQ compare primitives and vectors of them; it checks every field.
 inline bool operator==(const ScenePrimitive& a, const ScenePrimitive& b) {
-    return a.center.x == b.center.x && a.center.y == b.center.y && a.center.z == b.center.z && a.size.x == b.size.x &&
+    return a.type == b.type && a.center.x == b.center.x && a.center.y == b.center.y && a.center.z == b.center.z &&
+           a.size.x == b.size.x &&
            a.size.y == b.size.y && a.size.z == b.size.z && a.color.r == b.color.r && a.color.g == b.color.g &&
            a.color.b == b.color.b && a.kind == b.kind && a.solid == b.solid;
 }
@@ -66,7 +67,8 @@
     EXPECT_EQ(CountColour(first, 0.025f, 0.48f, 0.62f), 13u + 10u + 35u + 36u);  // blue accents
 }
 
-// Boxes of each set by their place in it: 600 floor boxes, then the groups in order.
+// Boxes of each set by their place in it: 600 floor boxes, then the groups in order. In a derived
+// set the dressing of the arena's cover boxes comes before the floor.
 struct Placed {
     // Position of the box within the set.
     size_t index;
@@ -74,15 +76,19 @@
     gameplay::Color3 colour;
 };
 
-// Compares nine floats per box within 1e-5; the ASSERT returns only from this helper, so an index
-// past the end skips the remaining boxes.
-void ExpectPlaced(const std::vector<ScenePrimitive>& set, std::initializer_list<Placed> boxes) {
+// Compares nine floats per box within 1e-5. `first` is added to every index and `shift` to every
+// centre, so one list also describes the same group later in the set and elsewhere on the map.
+// The ASSERT returns only from this helper, so an index past the end skips the remaining boxes.
+void ExpectPlaced(const std::vector<ScenePrimitive>& set, const std::vector<Placed>& boxes, size_t first = 0,
+                  Vec3 shift = {}) {
     for (const Placed& b : boxes) {
-        ASSERT_LT(b.index, set.size());
-        const ScenePrimitive& p = set[b.index];
+        const size_t index = first + b.index;
+        ASSERT_LT(index, set.size());
+        const ScenePrimitive& p = set[index];
+        const Vec3 center = b.center + shift;
         const float got[9] = {p.center.x, p.center.y, p.center.z, p.size.x, p.size.y, p.size.z, p.color.r, p.color.g, p.color.b};
-        const float want[9] = {b.center.x, b.center.y, b.center.z, b.size.x, b.size.y, b.size.z, b.colour.r, b.colour.g, b.colour.b};
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << "box " << b.index << " value " << k;
+        const float want[9] = {center.x, center.y, center.z, b.size.x, b.size.y, b.size.z, b.colour.r, b.colour.g, b.colour.b};
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << "box " << index << " value " << k;
     }
 }
 
@@ -147,22 +153,47 @@
                            {skydock.size() - 1, {0, 1.4f, 41.5f}, {58, 0.08f, 0.08f}, teal}});
 }
 
+// The whole dressing of a cover box centred at (5, 0.6, 10) with size (2, 1.2, 3): a slab, then per
+// side a plate, a band in the map's accent colour and five slats.
+std::vector<Placed> CoverDressing(gameplay::Color3 accent) {
+    const gameplay::Color3 steel{0.2f, 0.25f, 0.29f}, dark{0.025f, 0.035f, 0.045f};
+    const Vec3 plate{0.055f, 1.104f, 2.82f}, band{1.7f, 0.07f, 0.025f}, slat{0.025f, 0.96f, 0.06f};
+    // Slab at 1.2 - 0.035 = 1.165 and 0.96 of the footprint; plate at 5 - 1 + 0.025 = 4.025; band
+    // at 10 - 1.5 - 0.005 = 8.495.
+    return {{0, {5, 1.165f, 10}, {1.92f, 0.06f, 2.88f}, steel},
+            {1, {4.025f, 0.6f, 10}, plate, dark},
+            {2, {5, 0.96f, 8.495f}, band, accent},
+            {3, {3.995f, 0.6f, 8.95f}, slat, steel},
+            {4, {3.995f, 0.6f, 9.45f}, slat, steel},
+            {5, {3.995f, 0.6f, 9.95f}, slat, steel},
+            {6, {3.995f, 0.6f, 10.45f}, slat, steel},
+            {7, {3.995f, 0.6f, 10.95f}, slat, steel},
+            {8, {5.975f, 0.6f, 10}, plate, dark},
+            {9, {5, 0.96f, 11.505f}, band, accent},
+            {10, {6.005f, 0.6f, 8.95f}, slat, steel},
+            {11, {6.005f, 0.6f, 9.45f}, slat, steel},
+            {12, {6.005f, 0.6f, 9.95f}, slat, steel},
+            {13, {6.005f, 0.6f, 10.45f}, slat, steel},
+            {14, {6.005f, 0.6f, 10.95f}, slat, steel}};
+}
+
+// Expects `dressing` boxes at the start of a derived set and, after them, exactly the boxes that the
+// map gets from an empty arena.
+void ExpectFixedTail(const std::vector<ScenePrimitive>& set, int map, size_t dressing) {
+    const auto fixed = BuildDerivedDecorations(map, {});
+    ASSERT_EQ(set.size(), dressing + fixed.size());
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_TRUE(set[dressing + i] == fixed[i]) << "fixed box " << i;
+    }
+}
+
 TEST(Decorations, DerivedCoverDressing) {
     // One cover box centred at (5, 0.6, 10) with size (2, 1.2, 3), so its top is at 1.2 and its
     // half-length along z is 1.5.
     const std::vector<ScenePrimitive> arena = {Cover({5, 0.6f, 10}, {2, 1.2f, 3})};
     const auto set = BuildDerivedDecorations(1, arena);
-    // Slab, then per side plate, band and five slats.
-    const gameplay::Color3 steel{0.2f, 0.25f, 0.29f}, dark{0.025f, 0.035f, 0.045f}, orange{0.9f, 0.32f, 0.035f};
-    // Slab at 1.2 - 0.035 = 1.165 and 0.96 of the footprint; plate at 5 - 1 + 0.025 = 4.025; band
-    // at 10 - 1.5 - 0.005 = 8.495.
-    ExpectPlaced(set, {{0, {5, 1.165f, 10}, {1.92f, 0.06f, 2.88f}, steel},
-                       {1, {4.025f, 0.6f, 10}, {0.055f, 1.104f, 2.82f}, dark},
-                       {2, {5, 0.96f, 8.495f}, {1.7f, 0.07f, 0.025f}, orange},
-                       {3, {3.995f, 0.6f, 8.95f}, {0.025f, 0.96f, 0.06f}, steel},
-                       {8, {5.975f, 0.6f, 10}, {0.055f, 1.104f, 2.82f}, dark},
-                       {9, {5, 0.96f, 11.505f}, {1.7f, 0.07f, 0.025f}, orange},
-                       {14, {6.005f, 0.6f, 10.95f}, {0.025f, 0.96f, 0.06f}, steel}});
+    const std::vector<Placed> dressing = CoverDressing({0.9f, 0.32f, 0.035f});
+    ExpectPlaced(set, dressing);
     // Slat offsets step by 0.5 from -1.05, all within the box's half-length of 1.5, so a 3-long
     // box gets five slats per side.
     const float slats[5] = {-1.05f, -0.55f, -0.05f, 0.45f, 0.95f};
@@ -172,6 +203,11 @@
     }
     // Map 2 colours the band teal where map 1 uses orange.
     EXPECT_EQ(BuildDerivedDecorations(2, arena)[2].color.r, 0.015f);  // teal off map 1
+    const auto skydock = BuildDerivedDecorations(2, arena);
+    ExpectPlaced(skydock, CoverDressing({0.015f, 0.63f, 0.76f}));
+    // On both maps the fixed groups follow the dressing unchanged.
+    ExpectFixedTail(set, 1, dressing.size());
+    ExpectFixedTail(skydock, 2, dressing.size());
     // 15 dressing boxes, then 600 floor boxes and the 38 + 43 boxes of map 1's fixed groups.
     EXPECT_EQ(set.size(), 15u + 600u + 38u + 43u);
 
@@ -179,6 +215,31 @@
     const std::vector<ScenePrimitive> endless = {Cover({0, 0.5f, 0}, {1, 1, 3.4e38f})};
     // 1 slab plus, per side, a plate, a band and 1024 slats: the slat loop stops at 1024 per side.
     EXPECT_EQ(BuildDerivedDecorations(1, endless).size(), 1u + 2u * (2u + 1024u) + 600u + 38u + 43u);
+    // A cover after the endless one still gets its full dressing.
+    const size_t endlessDressing = 1u + 2u * (2u + 1024u);
+    const auto mixed = BuildDerivedDecorations(1, std::vector<ScenePrimitive>{endless[0], arena[0]});
+    ExpectPlaced(mixed, dressing, endlessDressing);
+    ExpectFixedTail(mixed, 1, endlessDressing + dressing.size());
+}
+
+TEST(Decorations, EachCoverIsDressedInArenaOrder) {
+    // Covers of one size, each moved by a shift from the box that CoverDressing describes.
+    const Vec3 centre{5, 0.6f, 10}, size{2, 1.2f, 3};
+    const std::vector<Vec3> shifts = {{0, 0, 0}, {-11, 0, -14}, {-4, 0, -18}};
+    std::vector<ScenePrimitive> arena;
+    for (const Vec3& shift : shifts) {
+        arena.push_back(Cover(centre + shift, size));
+    }
+    const gameplay::Color3 orange{0.9f, 0.32f, 0.035f}, teal{0.015f, 0.63f, 0.76f};
+    for (int map : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "map " << map);
+        const auto set = BuildDerivedDecorations(map, arena);
+        const std::vector<Placed> dressing = CoverDressing(map == 1 ? orange : teal);
+        for (size_t i = 0; i < shifts.size(); ++i) {
+            ExpectPlaced(set, dressing, i * dressing.size(), shifts[i]);
+        }
+        ExpectFixedTail(set, map, shifts.size() * dressing.size());
+    }
 }
 
 TEST(Decorations, CeilingAndSkylineSets) {
@@ -231,6 +292,12 @@
     // Slot 3 shares map 2's slot, and since it was called first, its set was built from arenaB.
     EXPECT_EQ(skydock, BuildDerivedDecorations(2, arenaB));
     EXPECT_NE(foundry.size(), skydock.size());
+    // arenaA has one cover and arenaB two, all of one size, so the skydock set holds twice the
+    // dressing of the foundry set ahead of its own fixed groups.
+    const size_t perCover = foundry.size() - BuildDerivedDecorations(1, {}).size();
+    EXPECT_GT(perCover, 0u);
+    ExpectFixedTail(foundry, 1, perCover);
+    ExpectFixedTail(skydock, 2, 2 * perCover);
 }
 
 }  // namespace
